The memory benchmarks take the resident set only before and after the windows or changes they measure, so the growth per window cannot tell memory that each window keeps from something built once and then reused. A real leak and a cache that is still filling can give the same figure. Each benchmark should also report the resident set halfway through, and the growth per window over the second half alone, with the same counters in all of them and the existing ones unchanged in meaning. The opening comment should also name the counters really reported instead of RSS_MB and LibraryOnly_MB.

The child process reports two doubles: the resident set before the measured work and the resident set after it. The parent turns them into `Before_MB`, `After_MB` and `GrowthPerWindow_KB`, which is the difference times 1024 divided by the number of windows or changes. Whatever happens between the two readings is folded into a single average, and nothing in the report says when the memory was taken.

That average is ambiguous for the question these benchmarks ask. Suppose 100 studies are opened and closed, and the resident set goes from 80 MB to 82 MB. The present code reports 2 * 1024 / 100, which is 20.48 KB per window. That result fits a leak of about 20 KB in every window. It fits equally well a cache that takes 2 MB during the first thirty windows and never grows again. The first case needs fixing, while the second is harmless.

The `kWarmUp` windows opened before the first reading are meant to remove the second case, but they only work if every cache is full by then. Raising that number would be another guess, and it would lengthen every run without showing whether the guess was right. A reading inside the measured stretch shows directly whether the growth has levelled off.

The five-window benchmark has the same problem in a stronger form, because it has no warm-up at all. Its first reading is taken with the library window alone, so whatever the program probably builds once for the first analysis window is spread over all five. The average therefore overstates what one more window costs, and that cost is the figure someone looking at memory usually wants.

So I take a third reading after half of the work and derive a second growth figure from the halfway and final readings. I considered sampling after every window and fitting a line, but that means a payload of variable length and a fitted figure that is harder to explain. One extra reading answers the question of whether the memory is still growing, and the arithmetic stays easy to check by hand.

With three values, an array indexed by 0, 1 and 2 becomes easy to misread, and a `std::pair` no longer fits on the parent's side. I replace both with one small struct, `Sizes`, whose members are `before`, `halfway` and `after`. It holds nothing but doubles, so it can be sent through the pipe as raw bytes just as the array is now. The child is the same executable started again, so both ends agree on the layout, and the parent already takes the expected size as an argument.

In numbers, take the two cases from above with invented sizes. The leak reads 80, 81 and 82 MB, and the cache reads 80, 82 and 82 MB. Both still give 20.48 KB for `GrowthPerWindow_KB`. The new `LaterGrowthPerWindow_KB` gives 1 * 1024 / 50, again 20.48 KB, for the leak, and 0 for the cache. The two cases are now distinct in the report.

The divisor needs care because five is odd. The halfway reading is taken after `count / 2` windows, so the later stretch holds `count - count / 2` of them: two windows first, then three. With invented readings of 60, 100 and 130 MB, the overall figure is 70 * 1024 / 5, or 14336 KB, and the later figure is 30 * 1024 / 3, or 10240 KB. Dividing by `count / 2` instead would give 15360 KB, which is wrong by half again.

I take the reading at the top of each loop, when the index reaches half of the count and before that iteration starts its work. At that point exactly `count / 2` iterations have finished and settled. It also means that the numbers passed to `openAndClose` stay the same: the measured loop counts from zero and passes `kWarmUp + i`, so the same rows are opened in the same order as today.

The halfway reading has to be taken the way its neighbours are. In the open-and-close child the first and last readings go through `trimmedResidentMB`, so the middle one does too; an untrimmed value there would count freed heap as growth and make the second half look too small. The five-window child and the changes child use plain `residentMB` at both ends, and their middle reading follows suit. That keeps what the system sees of the program as the measure there.

The changes benchmark counts two changes per round, a save and a quote update, but its loop runs over rounds. Half of the rounds is half of the changes only when the number of rounds is even. With 11 rounds, for instance, the reading would come after 10 of 22 changes, while the divisor would assume 11. A `static_assert` on `kChangeRounds` states that condition, so a later change to the constant cannot quietly skew the figure.

The comment on the existing counters says that a CSV report needs one set of names for all benchmarks. At present the three assignments are written out twice, and adding two more to each copy would make it easy for them to drift apart. I put all five into one function, `report`, which takes the sizes and the count, and both callers use it. `Before_MB`, `After_MB` and `GrowthPerWindow_KB` keep their names and formulas, so figures from earlier runs stay comparable.

Some limits are worth stating in the comment on the counters. The later growth is an indication and not a proof: a cache that fills slowly can still grow in the second half, and resident memory moves in pages, so small differences are noise. The figure can also be negative if memory is given back, and I leave it signed, since clamping it would hide that. The opening comment still names `RSS_MB` and `LibraryOnly_MB`, which the counters do not use, so I correct it while describing the new ones.

To check this, I would run all four benchmarks with CSV output and confirm that each row carries the same five counters. The arithmetic can be checked from the reported values: `GrowthPerWindow_KB` must equal the after-minus-before difference over the full count, and the later figure the after-minus-halfway difference over 3 windows for the five-window case and 50 for the studies. A deliberate allocation kept per window in a local build should show up at nearly the same size in both growth figures.

@@ -1,8 +1,15 @@
 // Resident memory of the running program: started afresh as a child process (offscreen
 // platform, a throw-away HOME whose library holds 10,000 stocks), its library window
 // painted, then five stocks opened into analysis windows by double clicks and painted.
-// The figure is the counter RSS_MB (resident set, from /proc), with LibraryOnly_MB before
+// The figure is the counter After_MB (resident set, from /proc), with Before_MB before
 // the analysis windows opened; the time is that of the whole run and means nothing here.
+//
+// Every benchmark here also takes the resident set once half of its windows (or changes) are
+// done, Halfway_MB, and gives the growth per window after that, LaterGrowthPerWindow_KB. What
+// is built once and kept (a cache) tends to show in the first half only, what each window
+// keeps in both: a later growth near GrowthPerWindow_KB hints at memory that goes on growing,
+// one well below it at a cost paid once. Small differences are noise; memory given back
+// makes the growth negative.
 //
 // BM_OpenCloseStudies: in the same set-up, 100 stocks opened from the library and closed
 // again one after another (after ten to warm the caches up); the counter GrowthPerWindow_KB
@@ -156,11 +163,19 @@
     return residentMB();
 }
 
+// The resident sizes (MB) a child reports: before the windows (or changes) it measures, once
+// half of them (their count / 2) are done, and after all of them. Sent as they lie in memory.
+struct Sizes {
+    double before = -1;
+    double halfway = -1;
+    double after = -1;
+};
+
 // Child: the program's start with its library of benchlib::kStocks listed, then `measure`,
-// which gives the two resident sizes to report, or says why it could not; sends them, or
+// which gives the resident sizes to report, or says why it could not; sends them, or
 // why not, to fd.
 int runMeasuringChild(int argc, char** argv, int fd,
-                      std::function<std::string(ListBox* list, double mb[2])> measure) {
+                      std::function<std::string(ListBox* list, Sizes& mb)> measure) {
     QApplication qa(argc, argv);
     StartArbelo(QStringList{qa.arguments().first()});
     app()->StartPauseTicks = 0;
@@ -171,35 +186,38 @@
         if (!settle([list] { return list->ListCount() == benchlib::kStocks; }))
             benchchild::cannotMeasureHere(fd, "the library listed " + std::to_string(list->ListCount()) + " of " +
                                                   std::to_string(benchlib::kStocks) + " stocks" + kWaited);
-        double mb[2] = {};
+        Sizes mb;
         if (const std::string why = measure(list, mb); !why.empty()) benchchild::cannotMeasureHere(fd, why);
-        benchchild::measured(fd, mb, sizeof mb);
+        benchchild::measured(fd, &mb, sizeof mb);
     });
     return qa.exec();
 }
 
 // Child: `count` windows opened and closed by `openAndClose` (given their number) after
-// kWarmUp more; the resident sizes before and after the `count`.
+// kWarmUp more; the resident sizes before, halfway through and after the `count`.
 int runOpenCloseChild(int argc, char** argv, int fd, int count,
                       std::function<std::string(ListBox*, int)> openAndClose) {
-    return runMeasuringChild(argc, argv, fd, [count, openAndClose](ListBox* list, double mb[2]) {
+    return runMeasuringChild(argc, argv, fd, [count, openAndClose](ListBox* list, Sizes& mb) {
         for (int i = 0; i < kWarmUp; ++i)
             if (std::string why = openAndClose(list, i); !why.empty()) return why;
-        mb[0] = trimmedResidentMB();
-        for (int i = kWarmUp; i < kWarmUp + count; ++i)
-            if (std::string why = openAndClose(list, i); !why.empty()) return why;
-        mb[1] = trimmedResidentMB();
+        mb.before = trimmedResidentMB();
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2) mb.halfway = trimmedResidentMB();
+            if (std::string why = openAndClose(list, kWarmUp + i); !why.empty()) return why;
+        }
+        mb.after = trimmedResidentMB();
         return std::string();
     });
 }
 
-// Child: the five windows; the resident sizes with the library window alone, then with
-// the five windows.
+// Child: the five windows; the resident sizes with the library window alone, with the
+// first kWindows / 2 of them open, then with the five windows.
 int runChild(int argc, char** argv, int fd) {
-    return runMeasuringChild(argc, argv, fd, [](ListBox* list, double mb[2]) {
-        mb[0] = residentMB();
+    return runMeasuringChild(argc, argv, fd, [](ListBox* list, Sizes& mb) {
+        mb.before = residentMB();
         QVector<ssWindow*> windows;
         for (int i = 0; i < kWindows; ++i) {
+            if (i == kWindows / 2) mb.halfway = residentMB();
             ssWindow* opened = nullptr;
             if (std::string why = openStudy(list, i * 997 % list->ListCount(), windows, &opened); !why.empty())
                 return why;
@@ -207,15 +225,16 @@
         }
         if (const int open = studiesOnShow(); open != kWindows)
             return std::to_string(open) + " analysis windows on show, not " + std::to_string(kWindows);
-        mb[1] = residentMB();
+        mb.after = residentMB();
         return std::string();
     });
 }
 
-// Child: the five windows, then kChangeRounds saves and quotes; the resident sizes before
-// and after the changes.
+// Child: the five windows, then kChangeRounds saves and quotes; the resident sizes before,
+// halfway through and after the changes.
 int runChangesChild(int argc, char** argv, int fd) {
-    return runMeasuringChild(argc, argv, fd, [](ListBox* list, double mb[2]) {
+    static_assert(kChangeRounds % 2 == 0, "half of the changes must be a whole number of rounds");
+    return runMeasuringChild(argc, argv, fd, [](ListBox* list, Sizes& mb) {
         // The save's question about a price the quote changed is answered Replace; the
         // quote's messages are read.
         SetDialogHook([](const DialogRequest&) { return DialogReply{DialogAnswer::Yes, {}, 0}; });
@@ -226,9 +245,10 @@
                 return why;
             windows << opened;
         }
-        mb[0] = residentMB();
+        mb.before = residentMB();
         LibraryWindow* library = app()->L;
         for (int round = 0; round < kChangeRounds; ++round) {
+            if (round == kChangeRounds / 2) mb.halfway = residentMB();
             const std::string inRound = " in round " + std::to_string(round + 1);
             // Taken once the window has read back the row it stored (the row it read before
             // stays when the save fails).
@@ -269,18 +289,18 @@
         if (list->ListCount() != benchlib::kStocks)
             return "the library listed " + std::to_string(list->ListCount()) + " of " +
                    std::to_string(benchlib::kStocks) + " stocks after the changes";
-        mb[1] = residentMB();
+        mb.after = residentMB();
         return std::string();
     });
 }
 
-// The child's two resident sizes (MB): with the library window alone and with the five
-// windows, or before and after the studies opened and closed (or the changes). A child that
-// cannot measure is started again; when none can, the program ends saying why.
-std::pair<double, double> measure(const char* benchmark, const std::string& home) {
-    double mb[2] = {-1, -1};
-    benchchild::untilMeasured(benchmark, [&] { return benchchild::runChild(home, mb, sizeof mb); }, home);
-    return {mb[0], mb[1]};
+// The child's resident sizes: around the five windows opened, or around the windows opened
+// and closed (or the changes). A child that cannot measure is started again; when none can,
+// the program ends saying why.
+Sizes measure(const char* benchmark, const std::string& home) {
+    Sizes mb;
+    benchchild::untilMeasured(benchmark, [&] { return benchchild::runChild(home, &mb, sizeof mb); }, home);
+    return mb;
 }
 
 // A throw-away HOME whose library holds the bench stocks, its symbol list built.
@@ -301,15 +321,24 @@
     return home;
 }
 
+// The counters, the same for every memory benchmark (a CSV report needs one set), from the
+// sizes around `count` windows (or changes): the growth per one over all of them, and over
+// the count - count / 2 that came after the halfway size.
+void report(benchmark::State& state, const Sizes& mb, int count) {
+    const auto growthKB = [](double from, double to, int windows) { return (to - from) * 1024.0 / windows; };
+    state.counters["Before_MB"] = mb.before;
+    state.counters["Halfway_MB"] = mb.halfway;
+    state.counters["After_MB"] = mb.after;
+    state.counters["GrowthPerWindow_KB"] = growthKB(mb.before, mb.after, count);
+    state.counters["LaterGrowthPerWindow_KB"] = growthKB(mb.halfway, mb.after, count - count / 2);
+}
+
 void BM_ResidentWithFiveWindows(benchmark::State& state) {
     const std::string home = preparedHome(__func__);
-    std::pair<double, double> mb;
+    Sizes mb;
     for (auto _ : state) mb = measure(__func__, home);
-    // Both memory benchmarks report the same counters (a CSV report needs one set):
-    // before = the library window alone, after = with the five windows.
-    state.counters["Before_MB"] = mb.first;
-    state.counters["After_MB"] = mb.second;
-    state.counters["GrowthPerWindow_KB"] = (mb.second - mb.first) * 1024.0 / 5;
+    // Before = the library window alone, after = with the five windows.
+    report(state, mb, kWindows);
     std::filesystem::remove_all(home);
 }
 
@@ -318,12 +347,10 @@
 void measureOpenClose(benchmark::State& state, const char* benchmark, const char* mode, int count) {
     const std::string home = preparedHome(benchmark);
     setenv(kModeVariable, mode, 1);
-    std::pair<double, double> mb;
+    Sizes mb;
     for (auto _ : state) mb = measure(benchmark, home);
     unsetenv(kModeVariable);
-    state.counters["Before_MB"] = mb.first;
-    state.counters["After_MB"] = mb.second;
-    state.counters["GrowthPerWindow_KB"] = (mb.second - mb.first) * 1024.0 / count;
+    report(state, mb, count);
     std::filesystem::remove_all(home);
 }
 
